When a row check in the bitmap slider tests fails, the message gives one column and a bare decimal number for the colour. It shows neither the wanted colour nor what the rest of the row looks like. The parameterised cases for knob places, drag limits, keys, transparent knobs and frequencies appear in failures only as raw bytes. Failures should show found and wanted colours as red, green and blue, describe the whole row that was checked, and state each case's values in words. A broken slider could then be understood from the test output alone. What the tests check must stay the same.

The row helper `Span` is where most of the drawing evidence ends up, so I start with what it says when it fails. It walks from `x0` to `x1` on row 9, compares each pixel with the wanted colour, and returns an `AssertionFailure` at the first difference. The message is "x ", the column, " is " and the value found. The wanted colour is missing, and so is any hint of what the neighbouring columns show.

The value itself is also less readable than the code intends. `Span` streams `std::hex` before `got`, which looks as if the colour comes out in hexadecimal. `AssertionResult`, however, formats each streamed value through a fresh `Message`, so the manipulator acts on one temporary stream and the number is written to another. The colour therefore appears in decimal. Even working hex would be awkward, because a `COLORREF` keeps red in the low byte, and the digits would read in blue, green, red order.

A concrete example makes this clear. Suppose the knob for position 375 were drawn one pixel too far right, on columns 45 to 60 instead of 44 to 59, with the orange bar reaching up to it. Checking 44 to 59 for grey fails at the first column, and the present message is "x 44 is 26367". The reader has to work out that 26367 is `RGB(255, 102, 0)`, and still cannot tell whether the knob is shifted, missing or the wrong width.

With the new message the same failure says that x 44 of 44..59 is RGB(255, 102, 0), not RGB(150, 150, 150). A second line then lists the row as 0..44 in orange, 45..60 in grey and 61..103 in black, each written as an RGB triple. The one-pixel shift can be read off directly, without running the test again under a debugger.

For the colours I want one small function, `ColourText`, that writes a value the way the constants at the top of the file are written, so a message can be matched with `kOrange` or `kGrey` by eye. I considered mapping values back to those constant names, but a wrong pixel is often none of them, and the system background colour has no name here at all. A value with something in its top byte is not an ordinary colour; `CLR_INVALID` is one such value. Splitting it into three channels would make it look like white, so it is written as eight hex digits instead.

For the row I want `RowText`, a helper beside `Span` that groups equal neighbouring pixels into runs. Printing every pixel would give over a hundred triples for a slider as wide as the track, while a healthy row has only a few runs. The width comes from `GetClientRect` rather than a fixed 104, because a slider of the wrong size is itself something the message should reveal. The loop goes one step past the last column to close the final run, and it must not read a pixel there. An empty client area simply gives an empty text.

`RowText` is called only after a mismatch has been found, so passing checks read exactly the pixels they read today. `input::Pixel` paints the window first when it is invalid, and by the time a mismatch is known the window has already been painted by that call. The description should therefore show the same picture that failed. `Span` also picks the window once, at the start, so that the check and the description cannot look at different sliders when the optional `shown` argument is given.

The other weakness is in the parameterised cases. `KnobPlace`, `LimitCase`, `KeyCase`, `TransparentKnob` and `FrequencyCase` are plain structs with no printer, and GoogleTest falls back to dumping their bytes. A `KnobPlace` with position 375 and left edge 44 comes out on a little-endian machine as an 8-byte object starting 77-01. The reader is then left to decode it or to count entries by the index in the test name.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a function right after each struct, in the same namespace, is enough. An `operator<<` would work as well, but `PrintTo` says plainly that the text exists for the test framework and nothing else. The alternative of a name generator for each instantiation would change the test names, and any filter that relies on the present indexes would stop matching. I would rather leave those names alone.

Each text should say what the case means and not only list its fields. The knob example reads "pos 375, knob 44..59", which uses the same sixteen columns that the comment on `left` describes. A `KeyCase` from 740 with `VK_NEXT` to 750 reads "Page Down from 740 to 750", because a bare key code is hardly better than a byte dump. Keys without a name in that function fall back to their number, so a case added later still prints something usable.

`TransparentKnob` needs one special case. Its `key` may be `CBitmapSlider::CLR_FROM_PIXEL`, which is a marker and not a colour, so printing it through `ColourText` would give only a hex number. It is worded as a key taken from the pixel instead, while a directly given magenta prints as RGB(255, 0, 255). The two kinds of case are then told apart at a glance.

None of this needs a test of its own, since the checks, their bounds and the wanted values stay as they are and only the words around a failure change. One thing still has to be checked: if the build registers each case from the listing that GoogleTest prints, the registered names probably include the parameter text and would become these phrases. For that reason I keep the texts on one line and limit their punctuation to commas, dots and the parentheses of a colour. The pieces I use are already at hand: `std::snprintf` comes from `<cstdio>`, and `std::ostream` is the base of the output file streams in `<fstream>`.

@@ -43,6 +43,18 @@
 constexpr COLORREF kGrey = RGB(150, 150, 150);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A colour as the constants above write it, for failure messages. A value with a top byte, such as
+// CLR_INVALID, is no plain colour and is shown in hex.
+std::string ColourText(COLORREF c) {
+    char text[48];
+    if (c > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08X", c);
+    } else {
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    return text;
+}
 
 // A PNG image made with the drawing layer, pixel by pixel.
 std::vector<unsigned char> MakePng(int width, int height, const std::function<COLORREF(int, int)>& colour) {
@@ -146,11 +158,35 @@
         return out;
     }
 
-    // Row 9 of the slider from x0 to x1 (inclusive) has one colour.
+    // Row 9 of the window as runs of one colour, such as "0..43 RGB(255, 102, 0), 44..59 ...", so
+    // that a failure shows where the knob and the bars really are.
+    static std::string RowText(CWnd* wnd) {
+        CRect rc;
+        wnd->GetClientRect(&rc);
+        std::string out;
+        int start = 0;
+        // The step at rc.right reads no pixel; it only closes the last run.
+        for (int x = 1; x <= rc.right; ++x) {
+            const COLORREF run = input::Pixel(wnd, start, 9);
+            if (x < rc.right && input::Pixel(wnd, x, 9) == run) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(start) + ".." + std::to_string(x - 1) + " " + ColourText(run);
+            start = x;
+        }
+        return out;
+    }
+
+    // Row 9 of the slider from x0 to x1 (inclusive) has one colour. A failure names the first wrong
+    // pixel and describes the whole row.
     ::testing::AssertionResult Span(int x0, int x1, COLORREF colour, CBitmapSlider* shown = nullptr) {
+        CBitmapSlider* const wnd = shown ? shown : &slider;
         for (int x = x0; x <= x1; ++x) {
-            const COLORREF got = input::Pixel(shown ? shown : &slider, x, 9);
-            if (got != colour) return ::testing::AssertionFailure() << "x " << x << " is " << std::hex << got;
+            const COLORREF got = input::Pixel(wnd, x, 9);
+            if (got != colour) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << " of " << x0 << ".." << x1 << " is " << ColourText(got) << ", not "
+                       << ColourText(colour) << "\nrow 9: " << RowText(wnd);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -179,6 +215,11 @@
     // 375 * 88 / 750 = 44 and 750 * 88 / 750 = 88.
     int left;  // the knob covers left..left+15
 };
+
+// GoogleTest shows a case through PrintTo; without one it prints the raw bytes of the struct.
+void PrintTo(const KnobPlace& p, std::ostream* out) {
+    *out << "pos " << p.pos << ", knob " << p.left << ".." << p.left + 15;
+}
 
 class SliderKnob : public Slider, public ::testing::WithParamInterface<KnobPlace> {};
 
@@ -304,6 +345,10 @@
     int expected;
 };
 
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "limit mode " << c.mode << ", drag to x " << c.targetX << ", expected pos " << c.expected;
+}
+
 class SliderLimits : public Slider, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SliderLimits, DragStopsAtTheModesLimits) {
@@ -330,6 +375,24 @@
     UINT key;
     int to;
 };
+
+std::string KeyText(UINT key) {
+    switch (key) {
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << KeyText(c.key) << " from " << c.from << " to " << c.to;
+}
 
 class SliderKeys : public Slider, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -425,6 +488,15 @@
 struct TransparentKnob {
     COLORREF key;
 };
+
+void PrintTo(const TransparentKnob& k, std::ostream* out) {
+    // The marker is no colour, so it gets words of its own.
+    if (k.key == CBitmapSlider::CLR_FROM_PIXEL) {
+        *out << "key from the pixel";
+    } else {
+        *out << "key " << ColourText(k.key);
+    }
+}
 
 class SliderTransparentKnob : public Slider, public ::testing::WithParamInterface<TransparentKnob> {};
 
@@ -486,6 +558,10 @@
     int hz;
 };
 
+void PrintTo(const FrequencyCase& c, std::ostream* out) {
+    *out << "pos " << c.pos << " reads " << c.hz << " Hz";
+}
+
 class SliderFrequency : public Slider, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(SliderFrequency, ReadsTheLogarithmicScale) {
